In the fake window system, choosing an entry and picking a day work on controls that have no entries or days. Choosing index -1 on a label, or picking day 0 on a button, changes the control's state and is treated as a real user choice, while clicks and typing already ignore controls of the wrong kind. A test that mixes up two control ids can therefore pass by accident. Such actions should be ignored, as no toolkit could produce them. A selection set by the program should likewise stay at none on a control that is neither a combo box nor a list view.

The fake plays the user for the window tests, so its worth depends on refusing what a user could not do. Two of the four control actions already respect the kind of the control. `click` requires `ui::ControlKind::button`, and `type` returns early unless the kind is `text_entry`. The other two, `choose` and `pick_date`, test only that the window is alive, that the control is visible and enabled, and that the value is in range.

In `choose` the hole comes from how `count` is computed. It is `c.rows.size()` for a list view and `c.items.size()` for every other kind, so labels, buttons, progress bars, text entries and date choices are all treated as if they were combo boxes. On most of them `items` is probably empty and `count` is 0, which looks safe because any index from 0 up is then refused. But -1 is accepted by design, since it means clearing the selection.

Take a visible, enabled label with no items and call `choose` with -1. `count` is 0, `index < -1` is false and `index >= count` is false, so the early return is skipped. The function assigns -1 to `c.selection` and, as its own comment says, still notifies the handler. A label's `command` is 0 unless the spec sets it, so the handler is told about a selection change for command 0, an event no toolkit would send. With the kind checked first, the same call returns before it touches the selection.

`pick_date` has the same weakness through its range. `FakeControl` declares `date_first` and `date_last` with 0 as their initial value, so a control that never had anything to do with dates carries the one-day range 0 to 0. Calling `pick_date` on a visible, enabled button with day 0 gives `0 < 0` false and `0 > 0` false, and `c.date` becomes 0. A button then holds the day 1970-01-01. Under the new condition the button's action is a click, not a date, so the call returns and `c.date` stays without a value.

Day 0 is an unlikely argument in a window test, and -1 is not much more common. Still, the failure is of the worst sort for a test double, because it is silent and goes in the direction of success. Tests refer to controls by id, and ids are plain integers, so passing the id of a neighbouring label compiles without complaint. A test that then checks only that the handler reacted would be satisfied by the wrong control.

The smallest remedy would be one more kind comparison in each of the two functions. That would work, but it would leave four hand-written versions of the same rule, and the gap exists precisely because two of those versions were written without the kind. I prefer to state the rule once: which action each kind takes, and that the control must be visible and enabled. All four actions then ask the same question, and a fifth would have an obvious place to start from.

I express the mapping as a `switch` over `ui::ControlKind` that lists each kind and has no `default`. `label` and `progress_bar` are named explicitly as taking no action. If the port gains another kind, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the new kind falls through to `UserAction::none`. That is the cautious answer for a fake: it ignores the action instead of inventing an event.

The helper does not cover `destroyed`, because that flag belongs to the window and not to the control. Each function keeps testing it beside the call to `accepts`. `click` also keeps its test for a null `handler` where it is. For `click` and `type` the outcome stays the same in every case, since the combined condition has the same parts as before: alive, visible, enabled and of the one right kind.

The number of entries deserves the same treatment. `choose` and `set_selection` both contain the conditional that falls back to `items` for anything that is not a list view. `choice_count` replaces both copies and answers with the items of a combo box, the rows of a list view, and 0 for the rest. In `choose` the kind has already been checked by then, so the 0 is never reached there. It matters for `set_selection`, which is a request from the program and not a user action.

This does alter one result in `set_selection`. Suppose a text entry has ended up with two strings in `items`, probably through a mistaken `set_items` call, and the program selects index 1. Today `count` is 2 and the entry reports a selection of 1. With the shared count the limit is 0 and the selection becomes -1. The port describes selections for combo boxes and list views alone, so -1, which it defines as none, is the right answer, and it fits the quiet handling that out-of-range indices already get.

I considered throwing for an action on the wrong kind, since an exception would expose a mixed-up id at once. However, `click` and `type` ignore such calls quietly, and a test may legitimately click something and check that nothing happens. Making `choose` and `pick_date` louder than the other two would create a new inconsistency. An ignored action is also enough to expose the mistake, because the expected reaction does not arrive and the test's own check fails.

Several edges have to hold. Index -1 on a visible, enabled combo box or list view must still clear the selection, so only the kind decides there and the bounds stay `index < -1` and `index >= choice_count(c)`. A combo box with three items still accepts 0 to 2 and refuses 3. The date range remains inclusive at both ends for a date choice. Each function still begins by looking the control up, so an unknown id is handled as before, ahead of the new check.

The existing callers should not notice. The import window's tests choose in the controls named `region` and `segment` and pick a day in `end_date`, which by their use are presumably combo boxes or list views and a date choice. They type into `code` and click `sign_in`, and those two paths keep their conditions. The comment at the top of the file describes when user actions count, and it mentions only the window being alive and the control being visible and enabled, so it needs the kind as well.

A test of the fake itself should pin down both examples: -1 chosen on a label and day 0 picked on a button, each with a recording handler that must stay silent and with `selection` and `date` untouched. It should pair them with the positive cases, namely -1 on a combo box with a selected item, which clears it and notifies, and a day equal to `date_last` on a date choice, which is taken. A last check would fill `items` on a text entry and expect `set_selection` to leave -1.

@@ -1,11 +1,11 @@
 /*
  * Implements an in-memory window system for tests. FakeWindow keeps each control's state in a
  * vector, with control id n stored at index n-1. It turns simulated user actions into handler
- * calls only while the window is alive and the control is visible and enabled. FakeMessageQueue
- * hands posted messages between threads under one mutex until it is closed. Text is measured on a
- * fixed grid where code points from U+1100 up take two units, which drives both text_width and the
- * line wrapping behind text_height. FakeUiSystem records created windows and message boxes and
- * runs a scripted callback in place of an event loop.
+ * calls only while the window is alive and the control is visible, enabled and of a kind that
+ * takes the action. FakeMessageQueue hands posted messages between threads under one mutex until
+ * it is closed. Text is measured on a fixed grid where code points from U+1100 up take two units,
+ * which drives both text_width and the line wrapping behind text_height. FakeUiSystem records
+ * created windows and message boxes and runs a scripted callback in place of an event loop.
  */
 #include "tests/support/fake_ui.h"
 
@@ -42,6 +42,46 @@
         throw std::invalid_argument("fake UI: text is not UTF-8");
     }
     return out;
+}
+
+// What the user can do to a control; none is for the kinds that only show something.
+enum class UserAction : std::uint8_t { none, click, choose, type, pick_date };
+
+// The one action a kind of control takes. There is no default label, so that the compiler can
+// point here when the port gains a kind.
+UserAction action_of(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::button:
+        return UserAction::click;
+    case ui::ControlKind::combo_box:
+    case ui::ControlKind::list_view:
+        return UserAction::choose;
+    case ui::ControlKind::text_entry:
+        return UserAction::type;
+    case ui::ControlKind::date_choice:
+        return UserAction::pick_date;
+    case ui::ControlKind::label:
+    case ui::ControlKind::progress_bar:
+        break;
+    }
+    return UserAction::none;
+}
+
+// Whether the user can do this to the control as it stands. For example, a disabled button takes
+// no click, and a label takes no action at all.
+bool accepts(const FakeControl& control, UserAction action) {
+    return control.visible && control.enabled && action_of(control.spec.kind) == action;
+}
+
+// How many entries or rows can be selected; 0 for the kinds that have neither.
+int choice_count(const FakeControl& control) {
+    if (control.spec.kind == ui::ControlKind::combo_box) {
+        return static_cast<int>(control.items.size());
+    }
+    if (control.spec.kind == ui::ControlKind::list_view) {
+        return static_cast<int>(control.rows.size());
+    }
+    return 0;
 }
 
 // One break opportunity: a run of non-space characters followed by the spaces after it.
@@ -213,8 +253,7 @@
 void FakeWindow::click(ui::ControlId id) {
     const FakeControl& c = control(id);
     // A click on anything but a visible, enabled button is ignored.
-    if (!destroyed && c.spec.kind == ui::ControlKind::button && c.visible && c.enabled &&
-        handler != nullptr) {
+    if (!destroyed && accepts(c, UserAction::click) && handler != nullptr) {
         handler->on_command(c.spec.command);
     }
 }
@@ -259,11 +298,12 @@
 
 void FakeWindow::choose(ui::ControlId id, int index) {
     FakeControl& c = control(id);
-    // List views select among rows and every other kind among items. An index of -1 clears the
-    // selection and still notifies the handler.
-    const int count = static_cast<int>(c.spec.kind == ui::ControlKind::list_view ? c.rows.size()
-                                                                                 : c.items.size());
-    if (destroyed || !c.visible || !c.enabled || index < -1 || index >= count) {
+    // Only combo boxes and list views offer a choice; on any other kind even -1 is ignored.
+    if (destroyed || !accepts(c, UserAction::choose)) {
+        return;
+    }
+    // An index of -1 clears the selection and still notifies the handler.
+    if (index < -1 || index >= choice_count(c)) {
         return;
     }
     c.selection = index;
@@ -274,7 +314,7 @@
 
 void FakeWindow::type(ui::ControlId id, std::string_view text) {
     FakeControl& c = control(id);
-    if (destroyed || !c.visible || !c.enabled || c.spec.kind != ui::ControlKind::text_entry) {
+    if (destroyed || !accepts(c, UserAction::type)) {
         return;
     }
     std::u32string characters = decode(text);
@@ -292,8 +332,13 @@
 
 void FakeWindow::pick_date(ui::ControlId id, ui::DayNumber day) {
     FakeControl& c = control(id);
+    // Every control carries a date range, 0 to 0 until it is set, so the range alone would let
+    // day 0 through on a control that is not a date choice.
+    if (destroyed || !accepts(c, UserAction::pick_date)) {
+        return;
+    }
     // The date range is inclusive at both ends.
-    if (destroyed || !c.visible || !c.enabled || day < c.date_first || day > c.date_last) {
+    if (day < c.date_first || day > c.date_last) {
         return;
     }
     c.date = day;
@@ -321,10 +366,9 @@
 
 void FakeWindow::set_selection(ui::ControlId id, int index) {
     FakeControl& c = control(id);
-    const int count = static_cast<int>(c.spec.kind == ui::ControlKind::list_view ? c.rows.size()
-                                                                                 : c.items.size());
-    // Unlike choose, an out-of-range index quietly becomes -1 and nothing is notified.
-    c.selection = index >= 0 && index < count ? index : -1;
+    // Unlike choose, an out-of-range index quietly becomes -1 and nothing is notified. On a
+    // control that is neither a combo box nor a list view every index is out of range.
+    c.selection = index >= 0 && index < choice_count(c) ? index : -1;
 }
 
 void FakeWindow::set_date_range(ui::ControlId id, ui::DayNumber first, ui::DayNumber last) {
